The text reader tests describe how input arrives (device kind, read splitting, chunk size) in several ways. The two translation tests repeat one comparison loop, the two Ctrl-Z tests set up split reads by hand, and the line-read and ignore tables keep their own short stride lists on a single device kind each. These variants drift apart, and some failures don't say which input or setup was at fault. Please have these tests share one description of how bytes arrive, run both tables under the same setups as the translation tests, and keep the existing checks.

The file already has a good description of how bytes reach a reader: ReadSetup, with a device kind, a list of strides and a block size. Only readThrough turns that description into a real platform and reader. The other tests that split their reads do the same job by hand: they declare a FakePlatform, assign readStrides, call openStream and pass the handle to a TextReader. That second way of saying the same thing is what I want to remove.

The reason it isn't shared today is the shape of readThrough. It builds the reader as a local variable, drains it and returns the text, so a test that wants to clear the flags or call get with a limit has nothing to work with afterwards. It also takes the platform as a parameter, and both of its callers create a FakePlatform for it and then do nothing else with that object.

So I split it into its two halves. PreparedReader is a small struct that owns the platform and the reader and is built from a ReadSetup and the bytes. A test can then do whatever it likes with the reader, and ask the platform for its readCalls() where the count matters. The second half, the comparison with the model, becomes expectModelText.

Member order matters in PreparedReader. The platform has to be declared before the reader, because the reader's initialiser opens the stream on it and because the reader must be destroyed first. The strides are assigned in the constructor body, after the reader exists. That is safe as long as constructing a TextReader reads nothing, and the class fetches only when a read asks for a character, so the first read already sees the strides.

An alternative is a function that opens a TextReader on a platform the test supplies. That would shorten the constructor calls, but each test would still declare the platform and set readStrides itself, which is the part that gets repeated. Another is to let readThrough take a callback to run on its reader. That hides the order of steps in the Ctrl-Z tests, where reading, clearing and reading again is exactly what is being tested. A plain object with two members keeps those steps readable from top to bottom.

The two translation tests share more than the setup. Both loop over allSetups(), skip the character device when a Ctrl-Z is involved, and compare with testing::modelRead. expectModelText does all of this once, and each test passes only its bytes and a label. The comment about a console reading on after a Ctrl-Z moves there too, next to the condition it explains.

There is one subtle difference in the skip. The generated test decides by its ctrlZ variable, which says that the round may draw a Ctrl-Z, while the table test looks for the byte in the input. I keep the second form for both, because it asks the question that matters. If a round allowed a Ctrl-Z but never drew one, the character device would now be checked as well, and the model's rule holds for such input, so nothing is lost and the expectation stays correct.

The failure text improves at the same time. In readThrough the check of eof, fail and bad prints only the setup, so a wrong flag doesn't say which row of the table or which round produced it. In expectModelText both the text comparison and the flag check print the label and the setup. I keep the flag check exactly as strict: eof and fail set, bad clear.

The line-read and ignore tables are where the hand-made setups cost coverage. The line cases run only on a pipe, with whole reads and with strides of one and two bytes. The ignore cases run only on a disk stream, with whole reads and one-byte reads. Nothing in either table depends on those choices, since the expected results talk only about characters and flags. Looping over allSetups() removes both stride lists and puts each row on all three device kinds and on very small blocks too.

Take the ignore row with input "ab\r\ncd" and a count of 1000, which expects neither flag set and 'c' as the next character. At present the disk stream gives either all six bytes at once or one byte per read, so the CR is never the last byte of a chunk that also holds text. With a block of three bytes the first chunk is "ab" followed by the CR, and one more byte is needed to learn that an LF follows. The expected result is still 'c', because CR LF is a single delimiter wherever the chunk ends, but the path to it is now exercised for ignore as well.

For the Ctrl-Z tests the values stay as they are. With strides 3, 2, 2, 2 the console bytes arrive as "ab" plus Ctrl-Z, then "cd", then Ctrl-Z plus "e", then "fg". The first drain gives "abcd" because the third chunk yields nothing, and after clear() the second gives "fg". Under PreparedReader the strides, the kind and kChunkSize, the default chunk size, are the same, so both expectations hold unchanged. The held-over case likewise keeps its strides 2, 1, 3 and its expectation of exactly two reads before the end.

A few rows deserve thought on a character device, because an end of input there is not final. expectAfter clears the flags and takes one more character, and for a row that ran out of input it expects -1. On the console this makes the reader ask the platform again, which has nothing left and reports the end a second time, so get still returns false and the answer is still -1. None of the rows should contain a Ctrl-Z, the one byte on which the kinds disagree about where the input stops; I need to confirm that while working through both tables.

With many setups per row, the row's name alone no longer identifies a failure. Each loop therefore builds a string from c.what and describe(setup) and passes it to every check. expectAfter takes a const char* for this today, so its parameter becomes a const std::string&. A string literal would still convert, so the change is compatible for any caller in the file.

No new test is needed to pin this down, since the tests themselves are the subject. What I have to verify is that nothing shrinks: allSetups() must contain whole reads and strides of one and two at the default chunk size for the pipe and the disk, so that every combination the two tables run today is still run. The tests that use a tied writer also set strides, but their reader shares its platform with a screen and they probably read better as they are, so I leave them alone.

@@ -47,13 +47,31 @@
   return setups;
 }
 
-std::string readThrough(const ReadSetup& setup, const std::string& bytes, FakePlatform& platform) {
-  platform.readStrides = setup.strides;
-  Handle handle = platform.openStream(bytes, setup.kind);
-  TextReader reader(handle, nullptr, platform, setup.blockSize);
-  std::string text = takeAll(reader);
-  EXPECT_TRUE(reader.eof() && reader.fail() && !reader.bad()) << describe(setup);
-  return text;
+// A reader over `bytes` that arrive as `setup` says, with the platform it
+// reads them from.
+struct PreparedReader {
+  PreparedReader(const ReadSetup& setup, const std::string& bytes)
+      : reader(platform.openStream(bytes, setup.kind), nullptr, platform, setup.blockSize) {
+    platform.readStrides = setup.strides;
+  }
+
+  FakePlatform platform;
+  TextReader reader;
+};
+
+// Checks that a reader gives the model's text for `bytes`, then a clean end
+// of input, under every setup the model speaks for.
+void expectModelText(const std::string& bytes, const std::string& what) {
+  const std::string expected = testing::modelRead(bytes);
+  const bool hasCtrlZ = bytes.find('\x1A') != std::string::npos;
+  for (const ReadSetup& setup : allSetups()) {
+    // A console goes on reading after a Ctrl-Z; that is tested on its own.
+    if (setup.kind == DeviceKind::character && hasCtrlZ) continue;
+    PreparedReader input(setup, bytes);
+    EXPECT_EQ(takeAll(input.reader), expected) << what << "; " << describe(setup);
+    EXPECT_TRUE(input.reader.eof() && input.reader.fail() && !input.reader.bad())
+        << what << "; " << describe(setup);
+  }
 }
 
 std::string padded(std::size_t at, const std::string& bytes, const std::string& tail = "tail") {
@@ -85,16 +103,7 @@
        "abc"},
       {"empty", ""},
   };
-  for (const ReadSetup& setup : allSetups()) {
-    for (const Case& c : cases) {
-      // A console goes on reading after a Ctrl-Z; that is tested on its own.
-      if (setup.kind == DeviceKind::character && c.bytes.find('\x1A') != std::string::npos)
-        continue;
-      FakePlatform platform;
-      EXPECT_EQ(readThrough(setup, c.bytes, platform), testing::modelRead(c.bytes))
-          << c.what << "; " << describe(setup);
-    }
-  }
+  for (const Case& c : cases) expectModelText(c.bytes, c.what);
 }
 
 TEST(TextReaderTranslation, GeneratedInputsMatchTheRule) {
@@ -109,42 +118,31 @@
     std::size_t length = 900 + next() % 700;
     bool ctrlZ = round % 4 == 0;
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[next() % (ctrlZ ? 6 : 5)];
-    for (const ReadSetup& setup : allSetups()) {
-      if (setup.kind == DeviceKind::character && ctrlZ) continue;
-      FakePlatform platform;
-      EXPECT_EQ(readThrough(setup, bytes, platform), testing::modelRead(bytes))
-          << "round " << round << "; " << describe(setup);
-    }
+    expectModelText(bytes, "round " + std::to_string(round));
   }
 }
 
 TEST(TextReaderTranslation, CtrlZOnAConsoleEndsOnlyItsChunk) {
-  FakePlatform platform;
-  platform.readStrides = {3, 2, 2, 2};
-  TextReader console(platform.openStream("ab\x1A"
-                                         "cd"
-                                         "\x1A"
-                                         "e"
-                                         "fg",
-                                         DeviceKind::character),
-                     nullptr, platform);
+  PreparedReader console({DeviceKind::character, {3, 2, 2, 2}, kChunkSize},
+                         "ab\x1A"
+                         "cd"
+                         "\x1A"
+                         "e"
+                         "fg");
   // The chunk that begins with Ctrl-Z yields nothing: that is one end of input.
-  EXPECT_EQ(takeAll(console), "abcd");
-  console.clear();
-  EXPECT_EQ(takeAll(console), "fg");
+  EXPECT_EQ(takeAll(console.reader), "abcd");
+  console.reader.clear();
+  EXPECT_EQ(takeAll(console.reader), "fg");
 
   for (DeviceKind kind : {DeviceKind::disk, DeviceKind::pipe}) {
-    FakePlatform other;
-    other.readStrides = {3, 2, 2};
-    TextReader reader(other.openStream("ab\x1A"
-                                       "cd",
-                                       kind),
-                      nullptr, other);
-    EXPECT_EQ(takeAll(reader), "ab");
-    reader.clear();
-    int calls = other.readCalls();
-    EXPECT_EQ(takeAll(reader), "") << "nothing after a Ctrl-Z is ever read";
-    EXPECT_EQ(other.readCalls(), calls);
+    PreparedReader input({kind, {3, 2, 2}, kChunkSize},
+                         "ab\x1A"
+                         "cd");
+    EXPECT_EQ(takeAll(input.reader), "ab");
+    input.reader.clear();
+    int calls = input.platform.readCalls();
+    EXPECT_EQ(takeAll(input.reader), "") << "nothing after a Ctrl-Z is ever read";
+    EXPECT_EQ(input.platform.readCalls(), calls);
   }
 }
 
@@ -154,16 +152,13 @@
 // console what is typed after it is the next fetch's.
 TEST(TextReaderPlatformCalls, ACtrlZHeldOverEndsWithoutAnotherRead) {
   for (DeviceKind kind : {DeviceKind::pipe, DeviceKind::character}) {
-    FakePlatform platform;
-    platform.readStrides = {2, 1, 3};
-    TextReader reader(platform.openStream("a\r\x1A"
-                                          "bc\n",
-                                          kind),
-                      nullptr, platform);
-    EXPECT_EQ(takeAll(reader), "a\r") << kind;
-    EXPECT_EQ(platform.readCalls(), 2) << kind << ": the chunk and the byte after its CR";
-    reader.clear();
-    EXPECT_EQ(takeAll(reader), kind == DeviceKind::character ? "bc\n" : "") << kind;
+    PreparedReader input({kind, {2, 1, 3}, kChunkSize},
+                         "a\r\x1A"
+                         "bc\n");
+    EXPECT_EQ(takeAll(input.reader), "a\r") << kind;
+    EXPECT_EQ(input.platform.readCalls(), 2) << kind << ": the chunk and the byte after its CR";
+    input.reader.clear();
+    EXPECT_EQ(takeAll(input.reader), kind == DeviceKind::character ? "bc\n" : "") << kind;
   }
 }
 
@@ -319,7 +314,7 @@
 };
 
 // Checks `after` on `reader`, taking the next character (after clear()).
-void expectAfter(TextReader& reader, const After& after, const char* what) {
+void expectAfter(TextReader& reader, const After& after, const std::string& what) {
   EXPECT_EQ(reader.eof(), after.eof) << what;
   EXPECT_EQ(reader.fail(), after.fail) << what;
   reader.clear();
@@ -357,16 +352,15 @@
        {false, false, '\n'}},
   };
   for (const LineCase& c : cases) {
-    for (std::size_t stride : {0u, 1u, 2u}) {
-      FakePlatform platform;
-      if (stride) platform.readStrides = {stride};
-      TextReader reader(platform.openStream(c.input, DeviceKind::pipe), nullptr, platform);
+    for (const ReadSetup& setup : allSetups()) {
+      const std::string what = c.what + ("; " + describe(setup));
+      PreparedReader input(setup, c.input);
       char buffer[80];
       std::memset(buffer, '#', sizeof buffer);
-      reader.get(buffer, c.limit, '\n');
-      EXPECT_EQ(std::string(buffer, c.taken.size()), c.taken) << c.what;
-      EXPECT_EQ(buffer[c.taken.size()], '\0') << c.what;
-      expectAfter(reader, c.after, c.what);
+      input.reader.get(buffer, c.limit, '\n');
+      EXPECT_EQ(std::string(buffer, c.taken.size()), c.taken) << what;
+      EXPECT_EQ(buffer[c.taken.size()], '\0') << what;
+      expectAfter(input.reader, c.after, what);
     }
   }
 }
@@ -397,12 +391,10 @@
       {"a CR LF is one delimiter", "ab\r\ncd", 1000, {false, false, 'c'}},
   };
   for (const IgnoreCase& c : cases) {
-    for (std::size_t stride : {0u, 1u}) {
-      FakePlatform platform;
-      if (stride) platform.readStrides = {stride};
-      TextReader reader(platform.openStream(c.input, DeviceKind::disk), nullptr, platform);
-      reader.ignore(c.count, '\n');
-      expectAfter(reader, c.after, c.what);
+    for (const ReadSetup& setup : allSetups()) {
+      PreparedReader input(setup, c.input);
+      input.reader.ignore(c.count, '\n');
+      expectAfter(input.reader, c.after, c.what + ("; " + describe(setup)));
     }
   }
 }
